The fuzz target checks which elements the splitter reports, but it does not check the splitter's `mid_element()` answer, which says whether part of an element or of stray bytes is still waiting for the rest. A wrong answer at a read boundary would go unnoticed. The target should stop when that answer is wrong before the first read or after any read. Existing inputs should keep their meaning.

`SplitInReads` feeds the stream to one `ElementSplitter` in pieces of 1 to 64 bytes and returns only the events. The splitter also has a public `mid_element()`, documented as true while part of an element, or of stray bytes, is waiting for the rest. Nothing in this loop asks for it, although the gap between two reads is exactly where the answer matters. Code that receives from a connection probably relies on it to tell a quiet peer from one that stopped halfway, so a wrong answer should stop the target just as a wrong split does.

The check needs a second source for the answer. Comparing `mid_element()` between the cut and the uncut stream is not enough, because both runs could be wrong in the same way. Feeding a "<" does not settle it either: a clean splitter reports nothing for it, and neither does one that is skipping the rest of an oversized element, yet the second is in the middle of an element. A ">" followed by a blank does separate the cases. With nothing waiting, the ">" is a stray byte, and the blank makes the splitter report it alone as `kMalformed`. In every other state the result is different, so the expected answer follows from the events alone.

Some values show this. If the reads so far are "<hi", `mid_element()` should be true, and the two bytes produce one `kElement` with the text "<hi>". If they are "ab", the result is one malformed piece, "ab>". If they are "<" and 200 letters, the oversized element has already been reported, and the ">" only ends the skipping, so no event comes out. After "<hi>" nothing is waiting, and the result is exactly ">". Today all four pass whatever `mid_element()` returns; with the check, a wrong answer aborts in each of them.

The same two bytes allow two further checks. They can never yield more than one event, since at most one thing is waiting. They also end whatever was waiting, so `mid_element()` must be false afterwards, including after a skipped element. The probe must not disturb the stream under test, so `CheckMidElement` takes the splitter by value and feeds only its copy. The events that `SplitInReads` returns therefore stay as they are. I run it once before the loop, which covers an empty stream, and once after each read. The extra cost is one small copy per read, which I accept in a fuzz target.

The meaning of the input bytes does not change, so saved inputs still describe the same side, read sizes and stream. The comment that lists what the target stops on needs an entry for the new condition. A useful set of seeds would end a read inside an element, inside stray bytes, inside an oversized element, and right after a ">", because those are the states the check has to tell apart.

@@ -7,6 +7,8 @@
 //   - a split that depends on how the stream was cut into reads;
 //   - an element or piece longer than the limit, or an element not bracketed by "<" and ">";
 //   - a "<" that begins no element or piece (a bad element swallowed the next one);
+//   - a splitter that, before or after a read, is wrong about whether something unfinished is
+//     waiting, or that still has something waiting after a ">" and a blank;
 //   - a parsed frame that does not fit CAN (more than 8 bytes, an identifier beyond 29 bits, an
 //     11-bit frame above 0x7FF), or that does not come back the same through our own writing;
 //   - a reply that the host would write (an error naming what it refused) that the other side
@@ -39,8 +41,26 @@
     return events;
 }
 
+// What mid_element() says must agree with what a ">" and a blank bring out of the splitter (a
+// copy, so that the stream under test goes on undisturbed). With nothing waiting, the ">" is a
+// stray byte, reported alone. Otherwise it ends what was waiting: an element or stray bytes are
+// then reported, and the rest of an oversized element, already reported, is dropped silently.
+void CheckMidElement(ElementSplitter splitter) {
+    const bool waiting = splitter.mid_element();
+    std::vector<SplitEvent> events;
+    splitter.Feed("> ", events);
+    Check(events.size() <= 1);
+    const bool stray_alone = events.size() == 1 &&
+                             events[0].kind == SplitEvent::Kind::kMalformed &&
+                             events[0].text == ">";
+    Check(waiting != stray_alone);
+    // Whatever was waiting, the two bytes have ended it.
+    Check(!splitter.mid_element());
+}
+
 std::vector<SplitEvent> SplitInReads(std::string_view stream, uint8_t seed) {
     ElementSplitter splitter;
+    CheckMidElement(splitter);
     std::vector<SplitEvent> events;
     uint32_t state = seed * 2654435761u + 1;
     std::size_t at = 0;
@@ -48,6 +68,7 @@
         state = state * 1103515245u + 12345u;
         const std::size_t piece = 1 + (state >> 16) % 64;
         splitter.Feed(stream.substr(at, piece), events);
+        CheckMidElement(splitter);
         at += piece;
     }
     return events;
